The feasibility test for a linear problem's LP point can accept a point that violates a row badly. When a Jacobian value is NaN or infinite, or when a row's total magnitude overflows, the rounding allowance stops being a number worth comparing with, and the row passes whatever its violation. A non-finite Jacobian value should make the test answer false. A row whose magnitude overflows should be held to its feasibility tolerance alone. Results for finite data without overflow must stay as they are, because termination relies on this test.

The test adds up, per row, the magnitude of the products and their number, turns both into a rounding allowance, and adds that to conFeasTol before calling beyond. It checks c[i] and x[j] with std::isfinite, but it never checks ctx->jacValues[k]. The header promises false when a value is not finite, so a bad Jacobian value is a case that the function claims to handle and does not.

The failure comes from how beyond compares. It reports a violation only when v - up > allowed or lo - v > allowed. If one Jacobian value is NaN, the row's magnitude is NaN, the allowance is NaN, and both comparisons are false. An infinite value gives an infinite allowance, which no finite violation exceeds. Either way the row counts as feasible. The active-set termination code calls this function with the host's x and c, so a wrong true could probably let a run finish at an infeasible point.

Take a row with upper bound 0, value c = 5, tolerance 1e-6 and a single entry whose Jacobian value is NaN. Today 5 - 0 > NaN is false, so the row passes, and the function returns true if everything else is fine. With the new check the loop over the entries returns false as soon as it reads that value. This also applies to a row without finite bounds, because the contract speaks of any value and not only of those in bounded rows.

Overflow is a separate case, because all the inputs are finite. Two entries of 1e308 with both variables at 0 are each counted at unit size, so the magnitude is 2e308, which is infinity in double precision. With c = 0 and both bounds at 5, the present code accepts a violation of 5. I could return false for any such row, but that would also refuse a row whose value lies exactly on its bounds, which passes today. So roundingAllowance returns 0 when its result is not finite, and the row is judged by conFeasTol alone: c = 0 is refused, and c = 5 with the same bounds is still accepted.

Rewriting beyond with negated comparisons would catch NaN but not infinity, and it would leave the meaning of a NaN allowance implicit. I prefer to refuse the bad entry where it is read. I also move the variable test ahead of the rows. At present std::fmax(1.0, std::fabs(x[j])) turns a NaN x[j] into 1, and only the last loop catches it. Once the variables are tested first, each x[j] that enters a magnitude is known to be finite, and a point that fails on a variable costs no allocation and no pass over the Jacobian. The function returns only a bool, so the order of the two tests does not affect the answer.

The two parallel vectors for magnitude and terms become one vector of a small RowRounding record. It keeps the unit-size rule and the addition of |c[i]| next to the sums they belong to, and the formula is the same. For one coefficient of 6e8 with x = 1 and c = 6e8, the allowance is 2 * 4 * kUnitRoundoff * 1.2e9, about 1.07e-6, both before and after, so the noise that this test exists to tolerate is still tolerated.

A test should pin down a violated row with a NaN entry and one with an infinite entry, both answered false, and a NaN entry in a row that meets its bounds, also false. It should cover the overflowing row in both forms, violated and exactly on its bounds. A NaN in x should still give false, and the 6e8 row should keep its answer just inside and just outside the widened tolerance.

@@ -18,13 +18,39 @@
 
 // The allowance of one evaluated sum of `terms` products of total magnitude
 // `magnitude`: twice the error bound of a floating-point dot product over the
-// terms, with the rounding of each value and of the host's unscaling.
+// terms, with the rounding of each value and of the host's unscaling. A
+// magnitude that overflowed bounds no error: it earns no allowance, and the
+// feasibility tolerance alone decides.
 double roundingAllowance(int64_t terms, double magnitude) {
-    return 2.0 * (static_cast<double>(terms) + 3.0) * kUnitRoundoff * magnitude;
+    const double allowance = 2.0 * (static_cast<double>(terms) + 3.0) * kUnitRoundoff * magnitude;
+    return std::isfinite(allowance) ? allowance : 0.0;
 }
 
 bool beyond(double v, double lo, double up, double bndrange, double allowed) {
     return (up < bndrange && v - up > allowed) || (lo > -bndrange && lo - v > allowed);
+}
+
+// The products of one constraint row: their total magnitude, each value taken
+// at least at unit size, and their number.
+struct RowRounding {
+    double magnitude = 0.0;
+    int64_t terms = 0;
+
+    void add(double coef, double value) {
+        magnitude += std::fabs(coef) * std::fmax(1.0, std::fabs(value));
+        ++terms;
+    }
+    double allowance(double rowValue) const { return roundingAllowance(terms, magnitude + std::fabs(rowValue)); }
+};
+
+// Every variable finite and within its bounds.
+bool variablesFeasibleWithinRounding(const TX_context* ctx, const double* x) {
+    for (int32_t j = 0; j < ctx->app_n; ++j)
+        if (!std::isfinite(x[j]) ||
+            beyond(x[j], ctx->app_xLoBnds[j], ctx->app_xUpBnds[j], ctx->options.bndrange,
+                   varFeasTol(ctx, j) + roundingAllowance(1, std::fmax(1.0, std::fabs(x[j])))))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -35,26 +61,22 @@
     if (!x || (m > 0 && (!c || !ctx->jacValues || !ctx->jacIndexCons || !ctx->jacIndexVars))) return false;
     if (ctx->numCompPairs > 0) return false;
     const double bndrange = ctx->options.bndrange;
-    std::vector<double> magnitude(static_cast<size_t>(m), 0.0);
-    std::vector<int64_t> terms(static_cast<size_t>(m), 0);
+    // First, so that only finite values of x enter the rows' magnitudes.
+    if (!variablesFeasibleWithinRounding(ctx, x)) return false;
+    std::vector<RowRounding> rows(static_cast<size_t>(m));
     for (int64_t k = 0; k < ctx->app_nnzJ; ++k) {
         const int32_t i = ctx->jacIndexCons[k];
         const int32_t j = ctx->jacIndexVars[k];
         if (i < 0 || i >= m || j < 0 || j >= n) return false;
-        magnitude[static_cast<size_t>(i)] += std::fabs(ctx->jacValues[k]) * std::fmax(1.0, std::fabs(x[j]));
-        ++terms[static_cast<size_t>(i)];
+        if (!std::isfinite(ctx->jacValues[k])) return false;
+        rows[static_cast<size_t>(i)].add(ctx->jacValues[k], x[j]);
     }
     for (int32_t i = 0; i < m; ++i) {
-        const double mag = magnitude[static_cast<size_t>(i)] + std::fabs(c[i]);
         if (!std::isfinite(c[i]) ||
             beyond(c[i], ctx->app_cLoBnds[i], ctx->app_cUpBnds[i], bndrange,
-                   conFeasTol(ctx, i) + roundingAllowance(terms[static_cast<size_t>(i)], mag)))
+                   conFeasTol(ctx, i) + rows[static_cast<size_t>(i)].allowance(c[i])))
             return false;
     }
-    for (int32_t j = 0; j < n; ++j)
-        if (!std::isfinite(x[j]) || beyond(x[j], ctx->app_xLoBnds[j], ctx->app_xUpBnds[j], bndrange,
-                                           varFeasTol(ctx, j) + roundingAllowance(1, std::fmax(1.0, std::fabs(x[j])))))
-            return false;
     return true;
 }
 
